Loading the built-in message tables does not notice when a language lacks a message it should hold. The gap only shows later, when a user of that language gets a default text. A table whose language is not recognised is treated as German, so foreign texts can end up among the German messages.

The problem list of the built-in table should name the messages each language lacks, and an unrecognised table should be noted there and left out. The list of expected message numbers becomes the yardstick, so it should no longer depend on a hand-maintained count.

The program already has a statement of which messages it expects: `kMessageNumbers`, which `MessageNumbers()` hands out as the numbers every language holds. Its own comment says that `AddTable` does not consult the list. `Builtin` passes each embedded file to `AddTable` and returns the result, without comparing it with the list. If a translator drops a line from one table, nothing in `Builtin` notes it.

The effect appears far from the cause. `LoadText` falls back to the default text it was given, or to "Missing resource string to id=" and the number when that default is empty. Someone working in French then meets a stray text in a dialog, while `Problems()` looks clean. I want the load to say which messages are absent, because at that point the language and the numbers are both known.

There is a second hole in the same loop. `LanguageIdOfFile` returns -1 for a stem it does not know, and `Builtin` passes that value straight on. `EntryNumber` computes -1 - 1024 = -1025, finds it below 0 and switches to the German offset, which is 7. An unknown table is therefore loaded as if it were German. This belongs to the same work, because foreign texts in German entries could also hide a German message that is really missing.

The comparison belongs in `Builtin` and not in `AddTable`. `AddTable` is public and takes any number from 0 to `kLastMessageNumber`, and the tests fill small tables with it, for example a single line for message 1100 or 100. If `AddTable` demanded the full list, each of those tables would suddenly have many problems. `Builtin` is the one place where all the files are supposed to be complete, so only its table is held to the list.

The list itself needs attention before I lean on it. Its size, 348, is written out, and the comment admits that a missing number would leave a 0 at the end. So far that has been an awkwardness, but once loading compares against the list, such a 0 would become a false report that message 0 is missing. I therefore describe the numbers as ranges in `kMessageRanges` and compute the count from them, so there is no separate size to keep in step.

The ranges follow the groups that the long list already has: 1 to 24, 50 to 64, 150 to 160 and so on up to 1500 to 1543. There are 32 ranges, and their lengths add up to 348 numbers. `kMessageNumbers` is expanded from them at compile time in ascending order, so `MessageNumbers()` still returns the same numbers in the same order. Its callers do not have to change.

`CountMessages` returns an `int` on purpose. If mistyped range ends made the total negative, it could not serve as the size of a `std::array`, and the build would stop. I do not add a separate check for the order of the ranges. The old list had none either, and 32 short pairs are much easier to read through than 348 single numbers.

To check every language, I need something to iterate over, and a chain of `if` statements does not offer that. `kLanguages` pairs each stem with its identifier, and `LanguageIdOfFile` searches it instead. The comparison stays exact, case included, and an unknown stem still gives -1. The same table drives the check for missing messages, so a language added there is recognised and checked from one entry.

`NoteMissingMessages` goes through the ranges and groups neighbouring gaps. Suppose the French table lacks messages 1105, 1106 and 1200. Today `Builtin` notes nothing about them. With the new check, `Problems()` gets "fra.txt: messages 1105 to 1106 are missing" and "fra.txt: message 1200 is missing". One note per number would be simpler to write, but a lost block of a table would then bury the other problems.

The inner loop runs one step past `range.last`, and that extra step always counts as not missing. It closes a run that reaches the end of its range. Without it, a table lacking 1543, the last number of the last range, would go unreported. Runs do not continue across ranges, so the numbers between two ranges, such as 25 to 49, are never called missing.

The check runs after the last file has been loaded, and over `kLanguages` rather than over the files. That way a language whose file is absent altogether is also caught. It produces one note per range, 32 in all, which is long but still readable and needs no special case. A line that `AddTable` rejects can show up twice, once as a bad line and once as a missing message, and both statements are true.

For the unknown file, take a stem "por" whose first line is number 5, a tab and a text. Today it gets identifier -1, and its entry is 7005, the same entry as German message 5, so the two texts compete for one place. With the new code, `Builtin` adds "por.txt: no language of the program has this table" and goes on to the next file. No text from it is stored. I leave the German fallback in `EntryNumber` alone, because its documented contract promises it for lookups, and I only add a comment there.

I considered reporting numbers that a table holds but `kMessageRanges` does not. I leave them accepted: an extra text harms no lookup, and whether every embedded table is free of extras would still have to be checked. The comment in `AddTable` now states this, since the remark about the list used to stand next to the old array.

An existing test expects `Builtin().Problems()` to be empty, and that expectation now says much more, because it also covers completeness for all five languages. It should keep holding, since the list is documented as what every language holds. The pure `AddTable` tests should see the same problems as before. A further test could pin that `MessageNumbers()` has 348 numbers, begins with 1, ends with 1543 and ascends strictly. The wording for a gap is harder to reach from a test, because the embedded files are fixed at build time.

@@ -1,14 +1,16 @@
 /*
  * Loads the embedded message tables into one map and looks messages up in it. Builtin passes each
- * embedded file to AddTable, which parses it line by line and stores the texts under keys from
- * EntryNumber. LoadText builds its key with the same EntryNumber, so a change to the numbering
- * reaches storing and looking up together. Lines that can't be used are noted in problems_ and
- * loading goes on with the next line.
+ * embedded file of a language in kLanguages to AddTable, which parses it line by line and stores
+ * the texts under keys from EntryNumber. LoadText builds its key with the same EntryNumber, so a
+ * change to the numbering reaches storing and looking up together. Lines that can't be used are
+ * noted in problems_ and loading goes on with the next line. Builtin also notes there the files of
+ * no known language and the messages of kMessageRanges that a language lacks.
  */
 #include "app/MessageTable.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "app/MessageData.h"
 
@@ -16,61 +18,109 @@
 
 namespace {
 
-// Ascending, with gaps between the groups. The size is written out: a surplus number does not
-// compile, but a missing one would leave a 0 at the end. AddTable does not consult this list; it
-// takes any number from 0 to kLastMessageNumber.
-constexpr std::array<int, 348> kMessageNumbers = {
-    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,   16,
-    17,   18,   19,   20,   21,   22,   23,   24,   50,   51,   52,   53,   54,   55,   56,   57,
-    58,   59,   60,   61,   62,   63,   64,   150,  151,  152,  153,  154,  155,  156,  157,  158,
-    159,  160,  170,  171,  200,  201,  202,  203,  210,  211,  212,  213,  214,  215,  260,  280,
-    281,  282,  300,  320,  321,  340,  341,  342,  343,  344,  360,  361,  362,  380,  381,  382,
-    420,  421,  440,  900,  901,  902,  903,  1000, 1001, 1002, 1003, 1004, 1005, 1006, 1050, 1051,
-    1052, 1053, 1054, 1055, 1056, 1057, 1060, 1061, 1062, 1063, 1064, 1065, 1066, 1067, 1068, 1070,
-    1071, 1072, 1073, 1100, 1101, 1102, 1103, 1104, 1105, 1106, 1107, 1108, 1109, 1110, 1111, 1112,
-    1113, 1114, 1115, 1116, 1117, 1118, 1119, 1120, 1121, 1122, 1123, 1124, 1125, 1126, 1127, 1128,
-    1129, 1130, 1131, 1132, 1133, 1134, 1135, 1136, 1137, 1138, 1139, 1140, 1141, 1142, 1143, 1144,
-    1145, 1146, 1147, 1148, 1149, 1150, 1151, 1152, 1153, 1154, 1155, 1156, 1157, 1158, 1159, 1160,
-    1161, 1162, 1163, 1164, 1165, 1166, 1200, 1201, 1202, 1203, 1204, 1205, 1206, 1207, 1208, 1210,
-    1211, 1212, 1213, 1214, 1215, 1216, 1217, 1218, 1219, 1220, 1221, 1222, 1223, 1224, 1230, 1231,
-    1232, 1233, 1234, 1235, 1236, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 1259, 1260,
-    1261, 1262, 1263, 1270, 1271, 1272, 1273, 1274, 1280, 1285, 1286, 1287, 1288, 1290, 1291, 1292,
-    1293, 1294, 1295, 1296, 1297, 1298, 1299, 1300, 1301, 1302, 1400, 1401, 1402, 1403, 1404, 1405,
-    1406, 1450, 1451, 1452, 1453, 1454, 1455, 1456, 1457, 1458, 1459, 1460, 1461, 1462, 1463, 1464,
-    1465, 1466, 1467, 1468, 1469, 1470, 1471, 1472, 1473, 1474, 1475, 1476, 1477, 1478, 1479, 1480,
-    1481, 1482, 1483, 1484, 1485, 1486, 1487, 1488, 1489, 1490, 1491, 1492, 1493, 1494, 1495, 1496,
-    1500, 1501, 1502, 1503, 1504, 1505, 1506, 1507, 1508, 1509, 1510, 1511, 1512, 1513, 1514, 1515,
-    1516, 1517, 1518, 1519, 1520, 1521, 1522, 1523, 1524, 1525, 1526, 1527, 1528, 1529, 1530, 1531,
-    1532, 1533, 1534, 1535, 1536, 1537, 1538, 1539, 1540, 1541, 1542, 1543};
+struct MessageRange {
+    int first;
+    int last;
+};
+
+// The message numbers every language holds, with both ends of a range included. Ascending, with
+// gaps between the ranges. Builtin notes the numbers from here that a language lacks.
+constexpr MessageRange kMessageRanges[] = {
+    {1, 24},      {50, 64},     {150, 160},   {170, 171},   {200, 203},   {210, 215},
+    {260, 260},   {280, 282},   {300, 300},   {320, 321},   {340, 344},   {360, 362},
+    {380, 382},   {420, 421},   {440, 440},   {900, 903},   {1000, 1006}, {1050, 1057},
+    {1060, 1068}, {1070, 1073}, {1100, 1166}, {1200, 1208}, {1210, 1224}, {1230, 1236},
+    {1250, 1263}, {1270, 1274}, {1280, 1280}, {1285, 1288}, {1290, 1302}, {1400, 1406},
+    {1450, 1496}, {1500, 1543}};
+
+constexpr int CountMessages() {
+    int count = 0;
+    for (const MessageRange& range : kMessageRanges) count += range.last - range.first + 1;
+    return count;
+}
+
+// The single numbers of kMessageRanges, in the same order.
+constexpr auto kMessageNumbers = [] {
+    std::array<int, CountMessages()> numbers{};
+    std::size_t i = 0;
+    for (const MessageRange& range : kMessageRanges) {
+        for (int n = range.first; n <= range.last; ++n) numbers[i++] = n;
+    }
+    return numbers;
+}();
 
 constexpr int kLastMessageNumber = MessageTable::kHighestMessage;
 // Well above the largest entry of the original numbering, which is 80 * 1000 + 999 = 80999.
 constexpr int kLaterMessagesBase = 1000000;
 
-// The stems are compared exactly, case included. Any other stem gives -1, which EntryNumber treats
-// as an identifier out of range.
+struct MessageLanguage {
+    std::string_view stem;
+    int id;
+};
+
+// The languages of the program with the stems of their embedded files.
+constexpr MessageLanguage kLanguages[] = {{"deu", LanguageGerman},
+                                          {"eng", LanguageEnglish},
+                                          {"esp", LanguageSpanish},
+                                          {"fra", LanguageFrench},
+                                          {"ita", LanguageItalian}};
+
+// The stems are compared exactly, case included. Any other stem gives -1, and Builtin then leaves
+// the file out.
 int LanguageIdOfFile(std::string_view stem) {
-    if (stem == "deu") return LanguageGerman;
-    if (stem == "eng") return LanguageEnglish;
-    if (stem == "esp") return LanguageSpanish;
-    if (stem == "fra") return LanguageFrench;
-    if (stem == "ita") return LanguageItalian;
+    for (const MessageLanguage& language : kLanguages) {
+        if (language.stem == stem) return language.id;
+    }
     return -1;
 }
 
+// Notes the numbers of kMessageRanges that have no entry for the language. Neighbouring numbers of
+// one range share a note.
+void NoteMissingMessages(const MessageTable& table, const MessageLanguage& language,
+                         std::vector<std::string>& problems) {
+    const std::string prefix = std::string(language.stem) + ".txt: message";
+    for (const MessageRange& range : kMessageRanges) {
+        int firstMissing = -1;
+        // One step past the range, so that a gap reaching its end is noted as well.
+        for (int n = range.first; n <= range.last + 1; ++n) {
+            const bool missing =
+                n <= range.last &&
+                table.Entry(MessageTable::EntryNumber(language.id, n)) == nullptr;
+            if (missing && firstMissing < 0) firstMissing = n;
+            if (missing || firstMissing < 0) continue;
+            const std::string first = std::to_string(firstMissing);
+            problems.push_back(firstMissing == n - 1
+                                   ? prefix + " " + first + " is missing"
+                                   : prefix + "s " + first + " to " + std::to_string(n - 1) +
+                                         " are missing");
+            firstMissing = -1;
+        }
+    }
+}
+
 }  // namespace
 
 std::span<const int> MessageNumbers() { return kMessageNumbers; }
 
 // Built on the first call and kept until the program ends, so MessageTexts can hold a plain
-// pointer to it.
+// pointer to it. Its problems also name the files of no known language and the missing messages; a
+// table filled by AddTable alone has just the problems of its lines.
 const MessageTable& MessageTable::Builtin() {
     static const MessageTable table = [] {
         MessageTable t;
         for (const EmbeddedMessageFile& file : EmbeddedMessageFiles()) {
-            t.AddTable(LanguageIdOfFile(file.language), std::string(file.language) + ".txt",
-                       file.bytes);
-        }
+            const std::string fileName = std::string(file.language) + ".txt";
+            const int languageId = LanguageIdOfFile(file.language);
+            // EntryNumber would take -1 for German and mix these texts with the German ones.
+            if (languageId < 0) {
+                t.problems_.push_back(fileName + ": no language of the program has this table");
+                continue;
+            }
+            t.AddTable(languageId, fileName, file.bytes);
+        }
+        // Goes by the languages, not the files, so that a language without a file is noted too.
+        for (const MessageLanguage& language : kLanguages)
+            NoteMissingMessages(t, language, t.problems_);
         return t;
     }();
     return table;
@@ -81,6 +131,8 @@
 // kHighestMessage.
 int MessageTable::EntryNumber(int languageId, int n) {
     int offset = languageId - 1024;
+    // An identifier out of range counts as German. Builtin does not load files of an unknown
+    // language, so their texts do not get here.
     if (offset < 0 || offset > 80) offset = LanguageGerman - 1024;
     // The numbers from 1000 on (messages added later) have a range of their own above the
     // entries of the original numbering.
@@ -105,7 +157,8 @@
         int n = 0;
         // The number has to fill everything before the tab: "12a" stops short of it and an empty
         // number sets ec. Without a tab the whole line is parsed, but the test below then rejects
-        // it before it uses tab as an offset.
+        // it before it uses tab as an offset. Numbers up to kLastMessageNumber are taken whether
+        // or not kMessageRanges has them; Builtin looks only for missing ones.
         auto [ptr, ec] = std::from_chars(
             line.data(), line.data() + (tab == std::string_view::npos ? line.size() : tab), n);
         if (tab == std::string_view::npos || ec != std::errc() || ptr != line.data() + tab ||
